A shuffled sentence is only turned down when it reads exactly like the written one. A sentence of five or more parts can therefore reach the learner with just two parts exchanged, so that one move finishes it. Shuffling should also try again when more than half of the parts already stand in their written places. If no try within the present limit of twenty does better, the learner should get the unsolved order with the fewest parts in place. Sentences of up to four parts should be dealt as today. Drawing more random numbers for longer sentences is acceptable.

`Deal` shuffles `task.Parts` with the caller's `random`, and after each round it asks a single question: does the row read the written sentence? As soon as `InOrder` says no, it returns. That rules out a solved deal, but it treats every other order as equally good. A row with two neighbours exchanged and the rest untouched passes just as easily as a thorough shuffle, although it leaves the learner almost nothing to build.

The missing piece is a measure of how much of the sentence is already right. `TSentenceTask` has what I need, because `Written` holds the texts in written order and `Parts` holds the present order. Counting the positions where the two texts agree gives the number of parts in place. I compare texts rather than track individual parts, because two parts with the same text are interchangeable to the learner. I stop at the shorter of the two vectors, so a task whose `Written` is empty counts zero parts in place and is accepted exactly as it is now.

For the limit I choose more than half of the parts. An order that does not read the sentence has at least two positions wrong, so with n parts at most n - 2 are in place. With four parts that is two, which is not more than half, so short sentences keep their present results with the same random numbers. Five parts is the first size where the new rule can reject anything. A stricter limit, such as a third, would already affect sentences of four parts, where few orders exist, and I see no need for that.

Rejecting alone is not enough, because some sentences cannot meet the limit. If the parts are x, x, x, x, y, every unsolved order has exactly three of five in place. So I remember the best unsolved order met so far and fall back on it after the last round. Without that memory, the loop would run on into the swap at the end, and that swap assumes the row still reads the sentence. Applied to an unsolved row, it could even restore the written order.

Take a, b, c, d, e and a first round in which `random` exchanges only the first two parts. Today the result is b, a, c, d, e, returned at once with three of five in place. Under the new rule three doubled is six, which is more than five, so that order is remembered and another round follows. If `random` then returns 0 throughout, the second round ends at e, b, a, c, d. Only b is in place there, so that order is accepted.

A second case shows why the memory matters. Suppose every round exchanges the same first two parts. The rows then alternate between b, a, c, d, e and the solved sentence, and the twentieth round ends solved. The present code returns after the first round. The new code goes through all twenty, then puts back b, a, c, d, e, so the learner still gets an unsolved sentence. If every round reads the sentence, nothing has been remembered and the existing swap of two unlike parts still applies, with the same result as today.

The cost is small. The limit of twenty rounds stays, and a round is repeated only for a solved or nearly solved row. Remembering an order copies the parts, but `QImage` shares its pixel data, so no pictures are duplicated. The page control passes a lambda around `RandomInt`, which can simply be called more often. The signature does not change, so that call compiles as before. A comment above the definition should state the added rule, because the declaration only speaks of dealing again while the parts read the sentence.

Tests should use scripted generators. They should pin the two five-part cases above, including the final order, and the x, x, x, x, y sentence, which must end unsolved. A four-part sentence with one exchanged pair must still be accepted after the first round. A generator that never moves anything must still lead to the swap of two unlike parts.

@@ -10,6 +10,20 @@
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p.Text;
   return out;
 }
+
+// How many parts stand where the written sentence has the same text. Parts
+// with the same text count alike: the learner cannot tell them apart.
+size_t InPlace(const TSentenceTask& task) {
+  const size_t n = std::min(task.Parts.size(), task.Written.size());
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (task.Parts[i].Text == task.Written[i]) ++count;
+  return count;
+}
+
+// Whether a deal leaves the learner little to do: more than half of the
+// parts are in place already. An unsolved order of up to four parts never is.
+bool NearlySolved(size_t inPlace, size_t parts) { return inPlace * 2 > parts; }
 
 }  // namespace
 
@@ -47,18 +61,35 @@
   }
 }
 
+// Besides a solved deal, a nearly solved one is dealt again too. When no deal
+// does better, the unsolved one with the fewest parts in place is taken.
 void TSentenceExercise::Deal(TSentenceTask& task, const std::function<int(int)>& random) {
   const int n = static_cast<int>(task.Parts.size());
   const auto other = std::find_if(task.Parts.begin(), task.Parts.end(),
                                   [&](const TSentencePart& p) { return p.Text != task.Parts.front().Text; });
   if (other == task.Parts.end()) return;  // one part, or all alike: no other order
   constexpr int kDeals = 20;
+  // The best of the nearly solved deals; with many parts alike ("x x x x y")
+  // there may be no better order at all.
+  std::vector<TSentencePart> best;
+  size_t bestInPlace = 0;
   for (int deal = 0; deal < kDeals; ++deal) {
     for (int j = 0; j < n; ++j) {
       const int r = random(n);
       if (r != j && r >= 0 && r < n) std::swap(task.Parts[static_cast<size_t>(j)], task.Parts[static_cast<size_t>(r)]);
     }
-    if (!InOrder(task)) return;
+    if (InOrder(task)) continue;
+    const size_t inPlace = InPlace(task);
+    if (!NearlySolved(inPlace, task.Parts.size())) return;
+    if (best.empty() || inPlace < bestInPlace) {
+      best = task.Parts;
+      bestInPlace = inPlace;
+    }
+  }
+  if (!best.empty()) {
+    // the last deal may read the sentence, the remembered one does not
+    task.Parts = std::move(best);
+    return;
   }
   // A generator that keeps dealing the same order: two unlike parts change places.
   const auto unlike = std::find_if(task.Parts.begin(), task.Parts.end(),
